The track platform tests leave most of a ride unchecked. The test for a call made during a ride stops after 60 frames, while the platform is still on its first way out, so a call on the way back, or one wrongly remembered at home, would go unnoticed. Step-by-step rides are checked for only one travel speed.

Please cover complete rides: calls on both legs, over a first and a later ride, and the exact steps of a later ride at several travel speeds, including 0. On the loop, a repeated ride should also end on the first point with one raise.

The weak spot is `ACallDuringARideChangesNothing`. It builds two platforms at travel speed 3, calls both, and then runs 60 frames while the watched entry is raised again before frames 20 and 34. It ends by comparing the two lists of positions. The title speaks of a ride, but what is compared is only the beginning of one.

The arithmetic shows this. The straight path is 95 pixels long, and the very first stretch of a platform's first ride moves at the trace's 1 px a frame, whatever the record's speed says. After the setting-off frame, 60 frames carry the platform 60 pixels, which leaves it 35 pixels short of the far point. Both extra calls therefore fall on the way out, and the way back never happens inside the test.

That leaves two plausible mistakes undetected. A phase step that took a call on the way back for a new departure would pass, and so would one that remembered a call and left again on reaching home. The platform has three phases, `kPhase_Home`, `kPhase_Out` and `kPhase_Back`, and a test about calls during a ride should reach both of the moving ones.

Simply raising 60 to a larger number is tempting, but it has a catch. Both platforms raise the same entry, and in the side-by-side form they would come home in the same frame. The flag table lets the first poster of a frame win, so the second raise would be refused, and the count of raises would say nothing about the called platform. I prefer to let the quiet platform ride alone first, and then the called one, each until it is home.

`RideOnce` already runs a platform until it is home and collects its steps and arrivals, so the calls belong there. It takes a list of frame indices, and before each listed frame it invokes `Call()`, which makes the watched entry visible for exactly the next update. No existing use passes `limit`, as far as I know, so it can move behind the new parameter and keep its default of 1000.

A list of frame numbers alone could drift onto the wrong leg without anyone noticing. The ride therefore also notes the phase the platform is in when each call is made. The test expects out, out, back, so it fails if the third call ever stops landing on the return.

I use travel speed 2 for this test instead of 3. The calls before frames 20 and 34 then stay on the way out in the later ride as well, because that leg takes 47 steps of 2 px and one of 1 px, 48 frames in all. At speed 3 the later way out lasts 32 frames, and frame 34 would already be on the way back. The first way out still moves at 1 px, so the old frames are covered at the same pace.

The third call is placed relative to the quiet ride's length, at its size minus 4. On the first ride at speed 2 the steps are 95 of 1 px, one of 2 px back, four of 20 px, one of 13 px, and a final frame without movement, which makes 102 frames. The call comes before frame 98, in the middle of the 20 px steps. The later ride has 55 frames, so there the call comes before frame 51, again among the 20 px steps. I deliberately keep away from the frame in which the platform stops, because the test is about calls during the ride and not about that boundary.

After the called ride I check that the only raise is seen in the frame the ride ends, and then run 30 more frames. The platform has to stay on its first point, in `kPhase_Home`, with no second raise. This is the part that catches a remembered call, since such a call would only show once the platform is back home.

The second gap is the speed. The present step lists are written out for a single travel speed, probably the 2 px that the surrounding test is named after. A platform that handled the remainder of the path wrongly at other speeds would not be caught by them. I leave those literal lists in place as an independent anchor, and derive the expected steps for the other speeds from the path length, the travel speed and `kReturnFactor`.

For speed 3 the derived later ride is 31 steps of 3 px and one of 2 px out. Back, it is one step of 3 px, three of 30 px and one of 2 px, followed by the still frame at home. Speed 5 is interesting because 19 steps of 5 px land exactly on the far point with nothing to clip, and the return is 5, 50 and 40 px. Speed 0 has to give the same list as speed 1, because the record's 0 means 1 px: 95 single steps out, then 1 px, nine steps of 10 px and one of 4 px back.

Only the later ride is compared step by step in the new speed test. The first one leaves at the trace's speed and serves to bring the platform into its settled state, in which the saved velocity is the travel speed. I also stay with small speeds, so that even the first return stride of ten times the travel speed fits within the rest of the path. Very large speeds would mix in the question of how the turning step itself is clipped, and that deserves its own look at the path follower.

Setting off is the same sequence everywhere: call, run one frame and, where the raises are checked afterwards, clear the record of raises. Giving it one place in the fixture lets it always check that the platform has entered `kPhase_Out`, which so far only the step-by-step ride test checks. The loop test gains that check for both of its rides. Its second ride, which so far compares only the arrivals, now also has to end on the first point with one raise.

I do not compare steps on the loop. The path follower's own loop mode would head from the last point to the first, and how the platform's turn interacts with that for one frame still has to be checked in the implementation. The arrivals 1, 2, 3, 2, 1, 0 already say that it comes back the same way. Everything here stays within the tests, and the platform itself behaves as before. `std::find` and `std::min` need `<algorithm>`, which is the only new include.

@@ -1,5 +1,6 @@
 #include "game/platforms/TrackPlatform.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,7 +29,29 @@
 struct Ride {
     std::vector<FixedVec2> steps;
     std::vector<int32_t> arrivals;
+    // The phase in which each call during the ride found it.
+    std::vector<uint8_t> calledIn;
 };
+
+// The length of the straight path in pixels.
+constexpr int32_t kLinePixels = 95;
+
+// Steps of stride pixels along x over distance pixels, the last one clipped; direction 1 out, -1 back.
+static void AddSteps(std::vector<FixedVec2>& steps, int32_t distance, int32_t stride, int32_t direction) {
+    for (; distance > 0; distance -= stride)
+        steps.push_back(FixedVec2{Px(direction * std::min(distance, stride)), 0});
+}
+
+// Any ride on the straight path but the first: out at the travel speed, back with one step at that speed
+// and the others at the return speed, then the frame in which it stops at home.
+static std::vector<FixedVec2> LaterRide(int32_t travel) {
+    std::vector<FixedVec2> steps;
+    AddSteps(steps, kLinePixels, travel, 1);
+    steps.push_back(FixedVec2{Px(-travel), 0});
+    AddSteps(steps, kLinePixels - travel, travel * TrackPlatform::kReturnFactor, -1);
+    steps.push_back(FixedVec2{});
+    return steps;
+}
 
 class TrackPlatformTest : public ::testing::Test {
 protected:
@@ -37,10 +60,22 @@
         return TrackPlatform(&env, &layer, Record(TrackPlatform::kType, x, y, kWatched, kRaised, speed),
                              nullptr);
     }
-    // Frames until the platform is home and stopped again, at most limit.
-    Ride RideOnce(TrackPlatform& p, int limit = 1000) {
+    // Calls the platform at home and runs the frame that sets it off: its first step comes with the next.
+    void SetOff(TrackPlatform& p) {
+        Call();
+        raised.Frame(p);
+        EXPECT_EQ(p.trackPhase, TrackPlatform::kPhase_Out);
+        raised.seen.clear();
+    }
+    // Frames until the platform is home and stopped again, at most limit; it is called again before each
+    // frame listed in calls.
+    Ride RideOnce(TrackPlatform& p, const std::vector<int>& calls = {}, int limit = 1000) {
         Ride ride;
         for (int i = 0; i < limit; ++i) {
+            if (std::find(calls.begin(), calls.end(), i) != calls.end()) {
+                ride.calledIn.push_back(p.trackPhase);
+                Call();
+            }
             const FixedVec2 before = p.position;
             raised.Frame(p);
             ride.steps.push_back(FixedVec2{p.position.x - before.x, p.position.y - before.y});
@@ -125,10 +160,7 @@
     later.insert(later.end(), back.begin(), back.end());
 
     for (int ride = 0; ride < 3; ++ride) {
-        Call();
-        raised.Frame(p); // sets off: the first step comes with the next frame
-        EXPECT_EQ(p.trackPhase, TrackPlatform::kPhase_Out);
-        raised.seen.clear();
+        SetOff(p);
         const Ride r = RideOnce(p);
         EXPECT_EQ(r.steps, ride == 0 ? first : later) << "ride " << ride;
         EXPECT_EQ(r.arrivals, (std::vector<int32_t>{1, 0})) << "ride " << ride;
@@ -142,19 +174,50 @@
     }
 }
 
+TEST_F(TrackPlatformTest, ALaterRideCoversTheWholeLineAtEachTravelSpeed) {
+    TrackLayer layer(2, 2, path_test::kLine);
+    const struct {
+        uint16_t pixels;
+        int32_t travel;
+    } cases[] = {
+        {0, 1}, {1, 1}, {3, 3}, {4, 4},
+        // Full steps alone reach the far point: nothing to clip on the way out.
+        {5, 5},
+    };
+    for (const auto& c : cases) {
+        TrackPlatform p = Make(layer, c.pixels);
+        SetOff(p);
+        RideOnce(p); // the first ride leaves at the speed of the trace
+        SetOff(p);
+        const Ride r = RideOnce(p);
+        EXPECT_EQ(r.steps, LaterRide(c.travel)) << c.pixels;
+        EXPECT_EQ(r.arrivals, (std::vector<int32_t>{1, 0})) << c.pixels;
+        EXPECT_EQ(p.position, p.points[0]) << c.pixels;
+        EXPECT_EQ(raised.seen, std::vector<int>{raised.frame}) << c.pixels;
+    }
+}
+
 TEST_F(TrackPlatformTest, ACallDuringARideChangesNothing) {
     TrackLayer layer(2, 2, path_test::kLine);
-    TrackPlatform quiet = Make(layer, 3), called = Make(layer, 3);
-    Call();
-    raised.Frame(quiet, called);
-    std::vector<FixedVec2> a, b;
-    for (int i = 0; i < 60; ++i) {
-        if (i == 20 || i == 34) Call();
-        raised.Frame(quiet, called);
-        a.push_back(quiet.position);
-        b.push_back(called.position);
-    }
-    EXPECT_EQ(a, b);
+    TrackPlatform quiet = Make(layer, 2), called = Make(layer, 2);
+    for (int ride = 0; ride < 2; ++ride) {
+        SetOff(quiet);
+        const Ride a = RideOnce(quiet);
+        SetOff(called);
+        // Twice on the way out, once on the way back three frames before it stops at home.
+        const Ride b = RideOnce(called, {20, 34, int(a.steps.size()) - 4});
+        EXPECT_EQ(b.calledIn, (std::vector<uint8_t>{TrackPlatform::kPhase_Out, TrackPlatform::kPhase_Out,
+                                                    TrackPlatform::kPhase_Back}))
+            << "ride " << ride;
+        EXPECT_EQ(b.steps, a.steps) << "ride " << ride;
+        EXPECT_EQ(b.arrivals, a.arrivals) << "ride " << ride;
+        EXPECT_EQ(raised.seen, std::vector<int>{raised.frame}) << "ride " << ride;
+        // No call is kept for later: it stays at home.
+        for (int i = 0; i < 30; ++i) raised.Frame(called);
+        EXPECT_EQ(called.position, called.points[0]) << "ride " << ride;
+        EXPECT_EQ(called.trackPhase, TrackPlatform::kPhase_Home) << "ride " << ride;
+        EXPECT_EQ(raised.seen.size(), 1u) << "ride " << ride;
+    }
 }
 
 TEST_F(TrackPlatformTest, OnALoopItGoesRoundToTheLastPointAndComesBackTheSameWay) {
@@ -162,17 +225,14 @@
     TrackPlatform p = Make(layer, 3, 36, 36);
     ASSERT_EQ(p.pointCount, 4);
     EXPECT_EQ(p.savedMode, PathFollower::kMode_Loop);
-    Call();
-    raised.Frame(p);
-    raised.seen.clear();
-    const Ride r = RideOnce(p);
-    EXPECT_EQ(r.arrivals, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
-    EXPECT_EQ(p.position, p.points[0]);
-    EXPECT_EQ(raised.seen.size(), 1u);
-    // The next ride sets off the same way.
-    Call();
-    raised.Frame(p);
-    EXPECT_EQ(RideOnce(p).arrivals, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
+    // The second ride goes the same way as the first.
+    for (int ride = 0; ride < 2; ++ride) {
+        SetOff(p);
+        const Ride r = RideOnce(p);
+        EXPECT_EQ(r.arrivals, (std::vector<int32_t>{1, 2, 3, 2, 1, 0})) << "ride " << ride;
+        EXPECT_EQ(p.position, p.points[0]) << "ride " << ride;
+        EXPECT_EQ(raised.seen.size(), 1u) << "ride " << ride;
+    }
 }
 
 TEST_F(TrackPlatformTest, WithoutAPathUnderItACallLeavesItWhereItIs) {
